The health bar pool tests check who owns a bar, but say too little about what a bar shows once several enemies are involved. No case checks that a reused bar stops following its former enemy's health. None checks that a bar given back by a disabled enemy can be shown again, or that two bars on the screen at once each stand over their own enemy, also after the camera moves. Please cover these cases, since a mix-up there would show players the wrong enemy's health. The existing checks must stay as strict as they are.

The pool exists so that a few bars can serve many enemies, which means that the interesting faults are mix-ups: a bar that belongs to one enemy but shows the health or the position of another. The present cases mostly look at one enemy with one bar, or at ownership alone. I want cases in which two candidates are present and the expected values differ, so that a mix-up cannot pass.

The first gap is the handover. Today the case ends by releasing a bar, targeting the last enemy, and checking that this enemy holds the freed bar and that owner() names it. That establishes who owns the bar, but not whose health reaches it. A bar could report the right owner and still receive health changes from the enemy that had it before.

HealthBar follows its owner through FollowedValue, and Follow calls Stop before it subscribes to the new owner. The program should therefore already behave correctly here. What is missing is a test that fails if that order is ever lost, so I change nothing outside the tests.

For the new handover case I fill the pool, release the first enemy's bar and target the last enemy, so the bar has to be the same one. The new enemy then takes 20 damage and the former one takes 10. With a maxHealth of 100, for example, the bar must read 80 after the first hit and still read 80 after the second. If it were still subscribed to the former enemy, the second hit would set it to 90.

The unequal damage is deliberate. Both enemies come from the same template and so probably share the same maxHealth. If each took 20 damage, a stale subscription would write 80 over 80 and the check would pass for the wrong reason. I also keep the amounts below the 30 damage that an existing case already deals to a grunt, so that no death comes into play.

The second gap is in the case about a second targeting. It checks that the second enemy gets a bar different from the first, but it never damages that enemy. I let it take 10 damage and check both bars: with a maxHealth of 100 the second reads 90, while the first still reads 70 from its earlier 30 damage. This pins down that the two subscriptions are independent while both are live, which the handover case does not show.

That same case has an awkward setup. It calls Grunts(1) twice, and Grunts places its first enemy at x = 0 each time, so both enemies are spawned on the same spot. Asking for two at once puts them at x = 0 and x = 3, as the loop in Grunts intends. None of the checks depends on the overlap, so separating the enemies loses nothing.

The third gap is the disabled enemy. The present case checks that the bar's object is inactive and that its owner is null, but not that the bar is usable afterwards. A free object in ObjectPooler is an inactive one, so it should be handed out again. I spawn kBars + 1 enemies, disable the first after it has shown a bar, and then target the remaining kBars enemies.

Those remaining enemies need the whole pool, including the returned bar. I collect their bars in a set and require that it holds no null, that its size is kBars, and that it contains the returned bar. If the bar were lost to the pool, one request would come back empty and the null check would catch it. If the same bar went to two enemies, the size would be too small.

The fourth gap is the screen position. The present case compares one bar with one projected aiming point, so it cannot notice a bar placed over another enemy. With two grunts three metres apart, I check each bar against its own enemy's aimingPoint, and also that the first bar's x is smaller than the second's. The second condition makes sure that the two expected points really differ.

I then move the view, and not an enemy. A grunt may have navigation or a behaviour tree that objects to being placed by hand, and I would have to check that first, whereas the test controls the camera's transform completely. Moving the camera to x = 2 should shift the first bar to the left on the screen. Comparing its x with the earlier value proves that the bar moved, so a bar and a projection that both stayed put would not pass.

Timing needs a little care. HealthBar moves every updatePositionRate seconds, 0.02 by default, so a check right after the camera moves would read the old position. I let 0.1 seconds pass first, which is what the case with the turned camera already does, and I keep the tolerance of one pixel on each axis that the present checks use.

These cases would repeat the same few lines many times: target an enemy and read its bar, find the screen position through RectTransform, and project the aiming point. I therefore put them into three small static helpers in the fixture and use them in the existing cases where the same lines stand. The helper that targets an enemy returns null when no bar is shown, so it also fits the case without a pool. I keep the ASSERT_NE checks in the test bodies, because a fatal assertion inside a helper only returns from the helper, and the test would go on to dereference a null bar.

No existing expectation is weakened by this. The position checks keep their values and their tolerance inside the helper, and the check that the second enemy has a bar becomes fatal because later lines now use that bar. I add no case for an enemy's death, since when exactly a dying enemy releases its bar depends on EnemyHealth and would still have to be checked there.

@@ -16,6 +16,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
 using slowfire::EnemyHealth;
 using slowfire::HealthBar;
@@ -59,6 +60,28 @@
         world.Step(kFrame);
         return made;
     }
+
+    // Targets the enemy in slot 'targetIndex'; the bar it then shows, or null.
+    static HealthBar* Target(EnemyHealth* enemy, int targetIndex)
+    {
+        enemy->Targeted(targetIndex);
+        return enemy->bar.Get();
+    }
+
+    static Vector2 ShownAt(HealthBar* bar)
+    {
+        return bar->GetComponent<engine::RectTransform>()->screenPosition();
+    }
+
+    // The bar stands where the main camera sees the enemy's aiming point, to a pixel.
+    static void ExpectOver(EnemyHealth* enemy, HealthBar* bar)
+    {
+        const Vector3 over = enemy->aimingPoint->transform().position() + bar->positionOffset;
+        const Vector3 expected = engine::Camera::main()->WorldToScreenPoint(over);
+        const Vector2 shown = ShownAt(bar);
+        EXPECT_NEAR(shown.x, expected.x, 1.0f);
+        EXPECT_NEAR(shown.y, expected.y, 1.0f);
+    }
 };
 
 TEST_F(HealthBarPoolTest, NBarsServeNTargetsAndTheOneBeyondShowsNoneUntilABarIsFree)
@@ -85,29 +108,48 @@
     EXPECT_EQ(freed->owner(), enemies.back());
 }
 
+TEST_F(HealthBarPoolTest, AReusedBarFollowsItsNewEnemysHealthAndNoLongerTheFormerOnes)
+{
+    AddBarPool();
+    std::vector<EnemyHealth*> enemies = Grunts(kBars + 1);
+    for (int i = 0; i < kBars; ++i)
+        ASSERT_NE(Target(enemies[static_cast<size_t>(i)], i), nullptr) << i;
+    EnemyHealth* former = enemies.front();
+    EnemyHealth* next = enemies.back();
+    HealthBar* bar = former->bar.Get();
+    former->NotTargteted();
+    ASSERT_EQ(Target(next, 0), bar);
+    next->TakeDamage(20.0f, 0.0f, {});
+    EXPECT_FLOAT_EQ(bar->currentValue, next->maxHealth - 20.0f);
+    // Another amount, so that a bar still following the former enemy would show it.
+    former->TakeDamage(10.0f, 0.0f, {});
+    EXPECT_FLOAT_EQ(bar->currentValue, next->maxHealth - 20.0f);
+}
+
 TEST_F(HealthBarPoolTest, ASecondTargetingKeepsTheBarItHasAndItFollowsTheEnemysHealth)
 {
     AddBarPool();
-    EnemyHealth* enemy = Grunts(1).front();
-    enemy->Targeted(0);
-    HealthBar* bar = enemy->bar.Get();
-    ASSERT_NE(bar, nullptr);
-    enemy->Targeted(1);
-    EXPECT_EQ(enemy->bar.Get(), bar);
+    std::vector<EnemyHealth*> enemies = Grunts(2);
+    EnemyHealth* enemy = enemies.front();
+    HealthBar* bar = Target(enemy, 0);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Target(enemy, 1), bar);
     enemy->TakeDamage(30.0f, 0.0f, {});
     EXPECT_FLOAT_EQ(bar->currentValue, enemy->maxHealth - 30.0f);
-    // The other bar of the pool is still free for a second enemy.
-    EnemyHealth* second = Grunts(1).front();
-    second->Targeted(0);
-    EXPECT_NE(second->bar.Get(), nullptr);
-    EXPECT_NE(second->bar.Get(), bar);
+    // The other bar of the pool is still free for a second enemy, and follows that one.
+    EnemyHealth* second = enemies.back();
+    HealthBar* other = Target(second, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, bar);
+    second->TakeDamage(10.0f, 0.0f, {});
+    EXPECT_FLOAT_EQ(other->currentValue, second->maxHealth - 10.0f);
+    EXPECT_FLOAT_EQ(bar->currentValue, enemy->maxHealth - 30.0f);
 }
 
 TEST_F(HealthBarPoolTest, WithNoBarPoolATargetedEnemyShowsNothing)
 {
     EnemyHealth* enemy = Grunts(1).front();
-    enemy->Targeted(0);
-    EXPECT_EQ(enemy->bar.Get(), nullptr);
+    EXPECT_EQ(Target(enemy, 0), nullptr);
     enemy->NotTargteted();
     EXPECT_EQ(enemy->bar.Get(), nullptr);
 }
@@ -115,13 +157,19 @@
 TEST_F(HealthBarPoolTest, ADisabledEnemyGivesItsBarBack)
 {
     AddBarPool();
-    EnemyHealth* enemy = Grunts(1).front();
-    enemy->Targeted(0);
-    HealthBar* bar = enemy->bar.Get();
-    ASSERT_NE(bar, nullptr);
-    enemy->gameObject().SetActive(false);
+    std::vector<EnemyHealth*> enemies = Grunts(kBars + 1);
+    HealthBar* bar = Target(enemies.front(), 0);
+    ASSERT_NE(bar, nullptr);
+    enemies.front()->gameObject().SetActive(false);
     EXPECT_FALSE(bar->gameObject().activeSelf());
     EXPECT_EQ(bar->owner(), nullptr);
+    // The enemies still there can show the whole pool, the returned bar included.
+    std::set<HealthBar*> shown;
+    for (int i = 0; i < kBars; ++i)
+        shown.insert(Target(enemies[static_cast<size_t>(i + 1)], i));
+    EXPECT_EQ(shown.count(nullptr), 0u);
+    EXPECT_EQ(shown.size(), static_cast<size_t>(kBars));
+    EXPECT_EQ(shown.count(bar), 1u);
 }
 
 TEST_F(HealthBarPoolTest, AShownBarStandsOnTheScreenOverTheEnemysAimingPoint)
@@ -129,15 +177,10 @@
     AddMainCamera();
     AddBarPool();
     EnemyHealth* enemy = Grunts(1).front();
-    enemy->Targeted(0);
-    HealthBar* bar = enemy->bar.Get();
+    HealthBar* bar = Target(enemy, 0);
     ASSERT_NE(bar, nullptr);
     Run(0.2f);
-    const Vector3 over = enemy->aimingPoint->transform().position() + bar->positionOffset;
-    const Vector3 expected = engine::Camera::main()->WorldToScreenPoint(over);
-    const engine::Vector2 shown = bar->GetComponent<engine::RectTransform>()->screenPosition();
-    EXPECT_NEAR(shown.x, expected.x, 1.0f);
-    EXPECT_NEAR(shown.y, expected.y, 1.0f);
+    ExpectOver(enemy, bar);
     enemy->NotTargteted();
     EXPECT_FALSE(bar->graphics->activeSelf());
 }
@@ -147,12 +190,11 @@
     GameObject* eye = AddMainCamera();
     AddBarPool();
     EnemyHealth* enemy = Grunts(1).front();
-    enemy->Targeted(0);
-    HealthBar* bar = enemy->bar.Get();
+    HealthBar* bar = Target(enemy, 0);
     ASSERT_NE(bar, nullptr);
     Run(0.2f);
     ASSERT_TRUE(bar->graphics->activeSelf());
-    const engine::Vector2 inFront = bar->GetComponent<engine::RectTransform>()->screenPosition();
+    const Vector2 inFront = ShownAt(bar);
 
     eye->transform().SetRotation(engine::Quaternion::Euler(0, 180, 0));
     Run(0.1f);
@@ -162,10 +204,32 @@
     eye->transform().SetRotation(engine::Quaternion::identity());
     Run(0.1f);
     EXPECT_TRUE(bar->graphics->activeSelf());
-    const engine::Vector2 again = bar->GetComponent<engine::RectTransform>()->screenPosition();
+    const Vector2 again = ShownAt(bar);
     EXPECT_NEAR(again.x, inFront.x, 1.0f);
     EXPECT_NEAR(again.y, inFront.y, 1.0f);
 }
 
+TEST_F(HealthBarPoolTest, TwoBarsEachStandOverTheirOwnEnemyAndKeepToItAsTheViewMoves)
+{
+    GameObject* eye = AddMainCamera();
+    AddBarPool();
+    std::vector<EnemyHealth*> enemies = Grunts(2);
+    HealthBar* left = Target(enemies.front(), 0);
+    HealthBar* right = Target(enemies.back(), 1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Run(0.2f);
+    ExpectOver(enemies.front(), left);
+    ExpectOver(enemies.back(), right);
+    const Vector2 before = ShownAt(left);
+    EXPECT_LT(before.x, ShownAt(right).x) << "the second grunt stands to the right of the first";
+
+    eye->transform().SetPosition({2, 1.5f, -8});
+    Run(0.1f);
+    ExpectOver(enemies.front(), left);
+    ExpectOver(enemies.back(), right);
+    EXPECT_LT(ShownAt(left).x, before.x) << "seen from further right, the enemy is further left";
+}
+
 } // namespace
 } // namespace enemytest
